The rules that the universal command table follows are mostly stated only in comments. The build checks each entry with wellFormed alone and does not say which entry failed. The build should also stop when commands are out of number order or share a name, when a Read has a request, when a Write does not reply with the fields it sent, when masked fields overlap or leave part of a byte uncovered, or when the response codes do not suit the exchange. A failure should identify the command where the compiler allows. What callers receive must stay the same.

The table of universal commands is a constexpr array, and the only thing that guards it is one static_assert, which runs wellFormed over every entry with all_of. As I know wellFormed from the commands header, it looks at two things: the response codes start at 0 and ascend, and the numbers of explicit transactions ascend. It looks neither at the operation, the name or the fields of an entry, nor at how one entry relates to the next.

The comments promise much more than that. The one above the table says that commands ascend by number, that Read entries give only a reply and that Write entries give both a request and a reply. The one above the response code lists says that every list opens with kNoSpecificError and closes with kAccessRestricted. These are exactly the rules that somebody adding an entry can break without noticing, because the result still compiles and looks plausible.

Two inputs show the gap. If the entries numbered 40 and 42 were swapped, each would still be well formed on its own, so all_of returns true and the build passes. If a Write entry took kRangeRequest as its request and kDampingReply as its reply, that would pass as well, although the device would then be described as answering three sent fields with one unrelated field.

With the new checks, the swapped pair is caught by firstOutOfOrder. It finds the neighbours 42 and 40, where the first number is not below the second, and returns 40, which is not kNoCommand. The mismatched Write is caught by shapeFitsOperation, because sameFields compares a list of three items with a list of one and returns false. Neither check costs anything at run time, since they are evaluated only in static assertions.

I also want the failure to be useful. A failed all_of yields only false, so the maintainer has to search the whole table for the culprit. I therefore let each check return the number of the offending command and compare that number with kNoCommand. A compiler that prints both sides of a failed comparison then shows something like 40 against -1. A compiler that does not still prints the message of the assertion, which names the broken rule. The existing wellFormed check gains from the same treatment, so I route it through firstBreaking as well.

The request and reply pairs need a decision of their own. The damping, range, fixed current and units replies each spell out again the fields of the request above them, with only the source position changed. The range pair even repeats the withInfo wrapping on RANGE_UNITS. I could leave both copies and compare them, but building the reply from the request removes the chance of a difference altogether. That is the job of echoed, which copies each item and replaces only its position.

The values come out the same. The first item of kRangeReply is now a primary-variable member named RANGE_UNITS with info set and position 168, 48. Under echoed, the source, name, element and info flag come from the request item, and the request position 162, 48 is replaced by 168, 48. The upper and lower range values get columns 90 and 132 on line 168, as they have today. Both parameters of echoed share one array size, so giving two positions for three fields does not compile.

Deriving the replies does not make the check on Write entries redundant. An entry can still be wired to the wrong pair of lists, and only the table can show that. Conversely, the table cannot demand an echo from every Command entry, because command 11 sends a tag and gets kIdentity back. For that operation shapeFitsOperation checks only that there is a single exchange, and the fixed current pair gets its agreement from echoed instead.

The kind of the reply lists changes from a built-in array to std::array. The table stores spans, and a span of const items converts implicitly from a const std::array just as it does from an array. The replies remain constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program. I add the standard headers that the new code uses directly instead of relying on what commands.h happens to include.

For the masks, the comment above the table describes the fields with masks 0xF8 and 0x07 as the top five and bottom three bits of one shared byte. masksFillBytes collects the bits of neighbouring masked fields until they reach 0xFF, then starts a new byte. For 0xF8 followed by 0x07 the collected bits become 0xFF, and the check passes. If the first mask were mistyped as 0xFC, bit 0x04 would be claimed twice and the check would return false. If the second were 0x03, the byte would stay at 0xFB, and the check would fail at the next unmasked field or at the end of the list.

For the response codes, I tie the list to the exchange. A command with a request can receive too few bytes, so it must list kTooFewDataBytes, and a command without one must not. A Write must list kWriteProtected and a Read must not, while Command entries are free in that respect because some of them change the device and others do not. I compare value, type and text together, because the same value can carry different meanings in this set of codes. The assertions evaluate the whole table, so an existing entry that disagreed would show up at the first build.

Names deserve a check because callers find commands by name. The lookup that the command table is built on keeps the first of equal names, so a repeated name would leave the later entry unreachable by name without any sign of it. firstRepeatedName searches the entries before each one and returns the number of the later duplicate. The table is small and the work is done during compilation, so the quadratic search is acceptable.

I considered replacing the designated initializers with one builder function for each operation. A builder for Read could simply have no request parameter, which is attractive. However, it could not see order or repeated names, and it would give up the labelled members that make an entry readable. Checks beside the table cover both the single entry and its neighbours, and they leave the entries untouched. I keep them in this file because the member commands may follow looser rules, such as several transactions, and that still has to be checked before anything is shared.

For tests, the positive side is the build itself. A run-time test that is worth having walks universalCommands() and pins the replies of commands 34, 35, 40 and 44: their names, element, info flag, and line and column. For the units reply that means DIGITAL_UNITS at 445, 78, and for fixed current ANALOG_VALUE at 335, 78. Those four lists are the only data now produced in a different way, so they are where a slip could reach the host.

@@ -1,5 +1,13 @@
 // Universal and common-practice commands.
 #include "items/commands/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/commands/response_codes.h"
 
 namespace dd {
@@ -21,6 +29,43 @@
 }
 constexpr SourcePosition device(std::int32_t line, std::int32_t column) {
     return {source::kDevice, line, column};
+}
+
+// The reply of a command that sends its request back: the same fields in the same order, each with
+// its own position in the description file. There must be as many positions as fields.
+template <std::size_t N>
+constexpr std::array<DataItemDef, N> echoed(const DataItemDef (&request)[N], const SourcePosition (&at)[N]) {
+    std::array<DataItemDef, N> reply{};
+    for (std::size_t i = 0; i < N; ++i) {
+        reply[i] = request[i];
+        reply[i].at = at[i];
+    }
+    return reply;
+}
+
+// Whether two lists carry the same fields in the same order. Positions may differ, since they only
+// say where a failed navigation is reported.
+constexpr bool sameFields(std::span<const DataItemDef> request, std::span<const DataItemDef> reply) {
+    return std::ranges::equal(request, reply, [](const DataItemDef& a, const DataItemDef& b) {
+        return a.source == b.source && a.value == b.value && a.name == b.name && a.mask == b.mask &&
+               a.element == b.element && a.info == b.info;
+    });
+}
+
+// Whether neighbouring masked fields share their bytes properly: together they cover each byte
+// once, without overlap and without a gap. Fields with mask 0 take whole bytes of their own.
+constexpr bool masksFillBytes(std::span<const DataItemDef> items) {
+    std::int32_t covered = 0;
+    for (const DataItemDef& item : items) {
+        if (item.mask == 0) {
+            if (covered != 0) return false; // the byte before is not complete
+            continue;
+        }
+        if ((item.mask & ~0xFF) != 0 || (item.mask & covered) != 0) return false;
+        covered |= item.mask;
+        if (covered == 0xFF) covered = 0;
+    }
+    return covered == 0;
 }
 
 // Identity of the device, as commands 0 and 11 return it. Hardware revision
@@ -95,26 +140,22 @@
 };
 
 constexpr DataItemDef kDampingRequest[] = {pv("DAMPING_VALUE", common(130, 48))};
-constexpr DataItemDef kDampingReply[] = {pv("DAMPING_VALUE", common(135, 78))};
-
-// Request and reply differ only in source line, 162 against 168, with matching columns 48, 90 and
-// 132. In both, only the units item is wrapped in withInfo.
+constexpr auto kDampingReply = echoed(kDampingRequest, {common(135, 78)});
+
+// Only the units item is wrapped in withInfo. The reply takes that over from the request and
+// differs only in source line, 168 against 162, with matching columns 48, 90 and 132.
 constexpr DataItemDef kRangeRequest[] = {
     withInfo(pv("RANGE_UNITS", common(162, 48))),
     pv("UPPER_RANGE_VALUE", common(162, 90)),
     pv("LOWER_RANGE_VALUE", common(162, 132)),
 };
-constexpr DataItemDef kRangeReply[] = {
-    withInfo(pv("RANGE_UNITS", common(168, 48))),
-    pv("UPPER_RANGE_VALUE", common(168, 90)),
-    pv("LOWER_RANGE_VALUE", common(168, 132)),
-};
+constexpr auto kRangeReply = echoed(kRangeRequest, {common(168, 48), common(168, 90), common(168, 132)});
 
 constexpr DataItemDef kFixedCurrentRequest[] = {pv("ANALOG_VALUE", common(331, 48))};
-constexpr DataItemDef kFixedCurrentReply[] = {pv("ANALOG_VALUE", common(335, 78))};
+constexpr auto kFixedCurrentReply = echoed(kFixedCurrentRequest, {common(335, 78)});
 
 constexpr DataItemDef kUnitsRequest[] = {pv("DIGITAL_UNITS", common(440, 48))};
-constexpr DataItemDef kUnitsReply[] = {pv("DIGITAL_UNITS", common(445, 78))};
+constexpr auto kUnitsReply = echoed(kUnitsRequest, {common(445, 78)});
 
 // Four status items, returned by command 48 in this order.
 constexpr DataItemDef kAdditionalStatus[] = {
@@ -126,6 +167,7 @@
 
 // Every list opens with kNoSpecificError and closes with kAccessRestricted, and no list holds two
 // codes of the same value, which keeps the reused values 8 and 11 unambiguous within a command.
+// codesFitExchange and wellFormed check this at compile time for the list of every command.
 // kReadCodes serves commands 0, 12 to 16 and 42.
 constexpr ResponseCodeDef kReadCodes[] = {kNoSpecificError, kDeviceSpecificError, kAccessRestricted};
 constexpr ResponseCodeDef kReadWithTagCodes[] = {kNoSpecificError, kTooFewDataBytes, kDeviceSpecificError,
@@ -165,8 +207,46 @@
 constexpr ResponseCodeDef kAdditionalStatusCodes[] = {kNoSpecificError, kDeviceSpecificError, kUpdateInProgress,
                                                       kAccessRestricted};
 
-// Commands are listed in ascending number order. Read entries give only a reply, Write entries
-// give both a request and a reply, and Command covers the rest. Examples are 11, which sends a tag
+// Values repeat among the response codes, so two codes are the same only if type and text agree too.
+constexpr bool sameCode(const ResponseCodeDef& a, const ResponseCodeDef& b) {
+    return a.value == b.value && a.type == b.type && a.description == b.description;
+}
+
+constexpr bool lists(std::span<const ResponseCodeDef> codes, const ResponseCodeDef& code) {
+    return std::ranges::any_of(codes, [&code](const ResponseCodeDef& listed) { return sameCode(listed, code); });
+}
+
+// The rules below each judge one entry of the table, in addition to wellFormed.
+
+// A Read sends nothing and gets a reply, a Write gets back the fields it sent. A Command is free in
+// its lists. Universal commands have a single exchange, so none gives transactions.
+constexpr bool shapeFitsOperation(const CommandDef& def) {
+    if (!def.transactions.empty()) return false;
+    switch (def.operation) {
+    case Read: return def.request.empty() && !def.reply.empty();
+    case Write: return !def.request.empty() && sameFields(def.request, def.reply);
+    case Command: return true;
+    }
+    return false;
+}
+
+constexpr bool masksFit(const CommandDef& def) {
+    return masksFillBytes(def.request) && masksFillBytes(def.reply);
+}
+
+// Besides the fixed first and last code, kTooFewDataBytes stands exactly where there is a request.
+// kWriteProtected stands in every Write and in no Read; a Command may list it or not.
+constexpr bool codesFitExchange(const CommandDef& def) {
+    const auto& codes = def.responseCodes;
+    if (codes.empty()) return false;
+    if (!sameCode(codes.front(), kNoSpecificError) || !sameCode(codes.back(), kAccessRestricted)) return false;
+    if (lists(codes, kTooFewDataBytes) == def.request.empty()) return false;
+    return def.operation == Command || lists(codes, kWriteProtected) == (def.operation == Write);
+}
+
+// Commands are listed in ascending number order and no name repeats. Read entries give only a
+// reply, Write entries a request and a reply of the same fields, and Command covers the rest. The
+// assertions below the table check this. Examples of Command entries are 11, which sends a tag
 // and gets kIdentity back, and 38 and 42, which carry neither request nor reply. Commands 0 and 11
 // share kIdentity, whose hardware revision and signalling code fields use masks 0xF8 and 0x07: the
 // top five and the bottom three bits of their shared byte.
@@ -221,9 +301,45 @@
      .request = kBurstModeSelect, .reply = kBurstModeSelect, .responseCodes = kSelectionCodes},
 };
 
-// Checked at compile time: an entry that fails wellFormed stops the build instead of reaching run
+// What the checks below return when no command is at fault.
+constexpr std::int32_t kNoCommand = -1;
+
+// Number of the first command that breaks the rule, or kNoCommand. The assertions compare numbers
+// so that a compiler which prints both sides of a failed comparison names the command.
+template <class Rule>
+constexpr std::int32_t firstBreaking(std::span<const CommandDef> commands, Rule rule) {
+    const auto broken = std::ranges::find_if_not(commands, rule);
+    return broken == commands.end() ? kNoCommand : broken->number;
+}
+
+// Number of the first command that is not above the one before it, or kNoCommand.
+constexpr std::int32_t firstOutOfOrder(std::span<const CommandDef> commands) {
+    const auto notBelow = [](const CommandDef& a, const CommandDef& b) { return a.number >= b.number; };
+    const auto before = std::ranges::adjacent_find(commands, notBelow);
+    return before == commands.end() ? kNoCommand : (before + 1)->number;
+}
+
+// Number of the first command whose name an earlier one already has, or kNoCommand. A look-up by
+// name would never reach such a command.
+constexpr std::int32_t firstRepeatedName(std::span<const CommandDef> commands) {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry)
+        if (std::ranges::find(commands.begin(), entry, entry->name, &CommandDef::name) != entry)
+            return entry->number;
+    return kNoCommand;
+}
+
+// Checked at compile time: an entry that fails one of these stops the build instead of reaching run
 // time.
-static_assert(std::ranges::all_of(kUniversalCommands, wellFormed));
+static_assert(firstBreaking(kUniversalCommands, wellFormed) == kNoCommand,
+              "response codes or exchanges are not in ascending order");
+static_assert(firstBreaking(kUniversalCommands, shapeFitsOperation) == kNoCommand,
+              "request and reply do not suit the operation");
+static_assert(firstBreaking(kUniversalCommands, masksFit) == kNoCommand,
+              "masked fields do not fill their byte exactly once");
+static_assert(firstBreaking(kUniversalCommands, codesFitExchange) == kNoCommand,
+              "response codes do not suit the exchange");
+static_assert(firstOutOfOrder(kUniversalCommands) == kNoCommand, "commands are not in ascending number order");
+static_assert(firstRepeatedName(kUniversalCommands) == kNoCommand, "two commands have the same name");
 
 } // namespace
 
